The preload library presents a FIFO as a proximity device with an ABS_DISTANCE axis, yet a program that asks for the axis's current value and range with EVIOCGABS gets no answer from it. evdev reports only changes, so programs need that request to learn whether something is already near at start.

Let BRELT_EVDEV_DISTANCES give a reading per path, as "PATH=VALUE,MIN,MAX" entries separated by ':'. It should apply to paths that also have a name in BRELT_EVDEV_NAMES. An entry that is malformed, or whose value is outside its range, should count as absent. Without a usable entry, the request should behave as today.

The library already claims that a named FIFO is a proximity device. By its header comment, it answers EVIOCGNAME, EVIOCGBIT with EV_ABS and ABS_DISTANCE, and EVIOCSCLOCKID, and it hands every other request to the C library. EVIOCGABS falls among those other requests. A program is therefore told that the axis exists, but the FIFO behind the descriptor has no absolute axis to describe, so the forwarded request probably fails with ENOTTY.

This matters because of how evdev treats absolute axes. The input layer drops an event whose value equals the last one, so a program that opens the device while an object is already near may see no event until the object moves. EVIOCGABS is the usual way to get the starting value, and its minimum and maximum tell the program how to interpret that value. At present a demonstration cannot start in the near state for a program that relies on this request.

The reading has to come from whoever sets up the FIFO, and this library already takes its settings from the environment. I could extend the entries in BRELT_EVDEV_NAMES, but everything after the first '=' of an entry is the device name, taken literally. Any separator I picked there could be part of a name that works today. A second variable, BRELT_EVDEV_DISTANCES, leaves that format alone and makes the new answer opt-in.

I also considered a built-in reading such as 0 for every named path. That would change what existing setups get, since a request that goes to the C library today would suddenly succeed, and a program could take the invented 0 as a real near state. Having no entry should mean that the library has nothing to say, so the request still goes on through next as it does now.

Both variables are lists of PATH=TEXT entries with ':' between them, so they should share one parser. The loop in nameOf does not depend on what the text means; only the getenv call ties it to BRELT_EVDEV_NAMES. I turn it into entryOf, which takes the variable's name as a parameter, and keep nameOf as a small wrapper with its old signature. The matching condition stays untouched, so the path still has to equal everything before the first '=', and the first matching entry still wins.

The new distanceOf turns the text into an input_absinfo. It expects three decimal numbers, with a comma after the first and the second and the end of the string after the third. I use strtoll rather than strtol, because long may be no wider than int on a 32-bit target, where an oversized number would saturate at INT_MAX and look valid. With long long, the saturated result still lies outside the int limits, so the comparison with INT_MIN and INT_MAX rejects it without any need to look at errno.

A value outside its own range is rejected too, since it is almost certainly a typing mistake. That check also covers a reversed range, because no value can be at least the minimum and at most the maximum when the minimum is the larger one. A rejected entry counts as none, so the program sees the same failure as without the variable instead of a half-parsed reading. The fields fuzz, flat and resolution stay zero.

In ioctl, the new case sits just before the call is forwarded. It needs its own block because it can decline: when either lookup fails, control has to reach next with the original request and argument. I require a name as well as a reading, because otherwise a path could describe its distance axis while the library stays silent about its name and event types. On success evdev returns 0 for EVIOCGABS, unlike EVIOCGNAME and EVIOCGBIT, which return the number of bytes copied, so the block copies the structure and returns 0.

Take a FIFO at /tmp/prox that is named in BRELT_EVDEV_NAMES, with BRELT_EVDEV_DISTANCES set to "/tmp/prox=5,0,10". Today the second variable is never consulted and EVIOCGABS(ABS_DISTANCE) goes straight to the C library. With the new code the call returns 0 and fills in value 5, minimum 0 and maximum 10. If the entry reads "/tmp/prox=12,0,10" instead, all three numbers parse, but 12 is greater than 10, so distanceOf returns false and the request is forwarded as it is now.

One limit belongs in the header comment. The reading is fixed for as long as the variable is, because the library does not follow the events that pass through the FIFO. A program that asks again after a few events gets the starting value, not the latest one. Following the events would mean intercepting read and decoding the stream, which is far more than a starting state requires. Requests for axes other than ABS_DISTANCE also keep going to the C library, since the device announces no other axis.

A test should open a named FIFO with a valid entry and check the return value of 0 together with all six fields of the structure. It should also cover a path with a name but no reading, a path with a reading but no name, a missing third number, trailing text after the maximum, a number too large for int, and a value outside the range. In each of those cases the result should match what the plain C library call gives for the same FIFO. A list with two paths would confirm that each gets its own reading, and a negative minimum is worth including because the fields are signed.

@@ -6,7 +6,10 @@
 // separated by ':') it answers, the way evdev does, EVIOCGNAME (the name and
 // its terminator, cut to the given length, and the count copied), EVIOCGBIT
 // as a proximity chip's device (EV_SYN and EV_ABS with ABS_DISTANCE) and
-// EVIOCSCLOCKID (the three clocks evdev takes). Every other request goes on
+// EVIOCSCLOCKID (the three clocks evdev takes). For those of the paths that
+// BRELT_EVDEV_DISTANCES gives a reading ("PATH=VALUE,MIN,MAX", separated the
+// same way) it also answers EVIOCGABS of ABS_DISTANCE, always with that reading:
+// the events in the FIFO do not change it. Every other request goes on
 // to the C library. Only for demonstrations and the tests of programs: there
 // is no uinput where they run, and nothing else can give a FIFO a device name.
 #include <dlfcn.h>
@@ -24,14 +27,15 @@
 
 namespace {
 
-// The name given to path in BRELT_EVDEV_NAMES, if any.
-bool nameOf(const std::string& path, std::string* name)
+// The text given to path in the environment variable, if any. The variable
+// holds "PATH=TEXT" entries, separated by ':'.
+bool entryOf(const char* variable, const std::string& path, std::string* text)
 {
-    const char* names = getenv("BRELT_EVDEV_NAMES");
-    if (names == nullptr) {
+    const char* entries = getenv(variable);
+    if (entries == nullptr) {
         return false;
     }
-    const std::string all = names;
+    const std::string all = entries;
     for (size_t start = 0; start <= all.size();) {
         size_t end = all.find(':', start);
         if (end == std::string::npos) {
@@ -40,12 +44,18 @@
         const std::string entry = all.substr(start, end - start);
         const size_t eq = entry.find('=');
         if (eq != std::string::npos && entry.compare(0, eq, path) == 0 && eq == path.size()) {
-            *name = entry.substr(eq + 1);
+            *text = entry.substr(eq + 1);
             return true;
         }
         start = end + 1;
     }
     return false;
+}
+
+// The name given to path in BRELT_EVDEV_NAMES, if any.
+bool nameOf(const std::string& path, std::string* name)
+{
+    return entryOf("BRELT_EVDEV_NAMES", path, name);
 }
 
 std::string pathOf(int fd)
@@ -54,6 +64,36 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = readlink(link.c_str(), target, sizeof(target));
     return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// The reading given to path in BRELT_EVDEV_DISTANCES, if any. An entry that is
+// not three decimal numbers, or whose value is out of its range, counts as none.
+bool distanceOf(const std::string& path, input_absinfo* info)
+{
+    std::string text;
+    if (!entryOf("BRELT_EVDEV_DISTANCES", path, &text)) {
+        return false;
+    }
+    int numbers[3] = {};
+    const char* at = text.c_str();
+    for (size_t i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        const long long number = strtoll(at, &end, 10);
+        const char expected = i < 2 ? ',' : '\0';
+        if (end == at || *end != expected || number < INT_MIN || number > INT_MAX) {
+            return false;
+        }
+        numbers[i] = int(number);
+        at = end + 1;
+    }
+    if (numbers[0] < numbers[1] || numbers[0] > numbers[2]) {
+        return false;
+    }
+    *info = {};
+    info->value = numbers[0];
+    info->minimum = numbers[1];
+    info->maximum = numbers[2];
+    return true;
 }
 
 }  // namespace
@@ -97,6 +137,15 @@
         memcpy(arg, bits, n);
         return int(n);
     }
+    if (request == EVIOCGABS(ABS_DISTANCE)) {
+        const std::string path = pathOf(fd);
+        input_absinfo info = {};
+        if (nameOf(path, &name) && distanceOf(path, &info)) {
+            // Unlike the name and the bits, evdev gives no count here.
+            memcpy(arg, &info, sizeof(info));
+            return 0;
+        }
+    }
     using IoctlFn = int (*)(int, unsigned long, ...);
     static const IoctlFn next = reinterpret_cast<IoctlFn>(dlsym(RTLD_NEXT, "ioctl"));
     return next(fd, request, arg);
